When unpacking fails because an entry needs a folder where a file or link is, the failure leaves its entry field empty. When too many entries share a name, that field holds only the last component. Both should carry the entry's full name, so callers can tell users which entry is at fault.

`FailureCause` has an `entry` field meant to hold the entry as the archive names it, so that a caller can word the failure without parsing the English message. `make_folders` fails in two situations with the same text: when the tree already holds a node of that name that is not a folder, and when `mkdirat` reports `EEXIST`. Both calls put `join_components(components)` into the message but pass no third argument, so `entry` stays at its default, the empty string. In `claim_name`, the failure for too many numbered names does pass an entry, but it passes `leaf`, which is a name inside `parent` and says nothing about the folder.

Suppose the archive holds a link `docs/a` and then a file `docs/a/b.txt`. Today the message names `docs/a/b.txt` while `entry` is empty; afterwards `entry` is `docs/a/b.txt` too. Suppose instead that `readme.txt` in the folder `docs` goes past `max_numbered_names`. Today `entry` is `readme.txt`, which could equally be a file at the top or in another folder; afterwards it is `docs/readme.txt`.

In `make_folders` the two failures are identical, so I put them in one local lambda that builds the name once and uses it for both the text and the field. A new private member would need a declaration in the header, which is too much for something only this function uses. In `claim_name` I could pass the full component list in, but that also changes a declared signature. The tree already knows the path of `parent`, so `tree.path` with an empty top, plus a slash and `leaf`, gives the name with one leading slash to drop. For a parent that is the root, `tree.path` returns the empty string, so the result is just `leaf`, as it is today.

The message texts and the kind `unsafe` stay as they are, so anything that matches on them is unaffected. A test should unpack an archive with a file or link in the way of a folder and check that `cause().entry` is the full name of the entry that needed the folder, not of the one in the way. The `EEXIST` path deserves its own case with a plain file in the way, because files are not in the tree. The numbered-name limit is expensive to reach, so a test of it should use a nested folder, where the full name differs from `leaf`.

@@ -26,13 +26,17 @@
 // Makes the first `count` components as folders, each once; returns the last one's node.
 int Staging::make_folders(const std::vector<std::string> &components, std::size_t count) {
     int folder = StagingTree::root;
+    // A file or link is where the entry needs a folder.
+    const auto fail_in_the_way = [&] {
+        const std::string entry = join_components(components);
+        fail_archive(FailureKind::unsafe,
+                     entry + " needs a folder where the archive has a file or link", entry);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const int child = tree.find(folder, components[i]);
         if (child >= 0) {
             if (tree[child].kind != Kind::folder)
-                fail_archive(FailureKind::unsafe,
-                             join_components(components) +
-                                 " needs a folder where the archive has a file or link");
+                fail_in_the_way();
             folder = child;
             continue;
         }
@@ -40,9 +44,7 @@
         // are not in the tree: one that is in the way makes the name exist already.
         if (::mkdirat(cursor.move_to(folder), components[i].c_str(), 0777 & ~umask) != 0) {
             if (errno == EEXIST)
-                fail_archive(FailureKind::unsafe,
-                             join_components(components) +
-                                 " needs a folder where the archive has a file or link");
+                fail_in_the_way();
             fail_errno(FailureKind::cannot_write, "cannot unpack to",
                        tree.path(top.path(), folder) + "/" + components[i]);
         }
@@ -59,8 +61,11 @@
     // The count of numbered names is kept only for names that are taken.
     int *next = nullptr;
     for (int tries = 0;; ++tries) {
-        if (tries > max_numbered_names)
-            fail_archive(FailureKind::unsafe, "too many entries named " + leaf, leaf);
+        if (tries > max_numbered_names) {
+            // The entry's full name: other folders may hold a `leaf` too.
+            const std::string entry = (tree.path(std::string(), parent) + "/" + leaf).substr(1);
+            fail_archive(FailureKind::unsafe, "too many entries named " + leaf, entry);
+        }
         if (tries == 1 || (tries == 0 && tree.find(parent, leaf) >= 0))
             next = &tree.next_number(parent, leaf);
         const std::string name = next == nullptr ? leaf : numbered_name(leaf, (*next)++);
